A paragraph marked to stay with the next can still be parted from it when the page flow itself steps in. If a table's first row may not break and crosses the foot of a page, only the row goes on. An empty row stays behind to fill the page, and the heading above is left there. A kept paragraph that is divided to give the next page enough lines also passes the mark to its first part, which is then wrongly tied to the second.

Such a table should start the next page whole, bringing its heading where that helps. The lines before a division should stay put.

The page flow promises that a paragraph kept with the next goes to the next page with it, and that a table row that may not break starts the next page. Each rule works alone, but they fail where they meet. In two situations the flow's own repair defeats keep-with-next, and both produce what the mark exists to prevent: a heading or a few lines stranded on the wrong page.

The first situation is a table whose first row is kept together and lies across the foot of a page. `keepRowsWhole` treats it like any other row. It computes how much of the page remains, inserts an empty row of that height, and relies on the layout to start the real row on the next page. For a row in the middle of a table this is reasonable. For row 0 it means the table still begins on the earlier page, with nothing in it there but filler.

That matters because `visit` calls `placementOf` only after the rows are handled. The filler's cells still hold empty paragraphs at the foot of the earlier page, so the table is probably measured as starting there. The check that compares a kept paragraph's last page with the following item's first page then sees both on one page and has nothing to do. If the table has borders, an empty bordered band is probably drawn there as well.

Take a page height of 700 units, with a kept heading ending at 660. The first row has no padding, and its three 20-unit lines lie at 665, 700 and 720. Those lines fall on pages 0, 1 and 1, and the height of 60 fits a page, so the row has to move. Today the filler is 700 - 665 + 1, which is 36 units, inserted at row 0. The row's text reaches page 1, while the heading and the start of the table stay on page 0.

With the new behaviour `visit` first places the untouched table on page 0. The heading is on page 0 too, so the table does not start its page. Row 0 must move, so the answer is `Action{index}`, and no filler is inserted for it. The table is carried on whole. When it is visited again it begins on page 1, and the ordinary check against the previous paragraph can bring the heading along.

I considered making the frame measurement ignore paragraphs of no height. That would give the heading the right signal, but when the heading cannot move, the filler would still open the table at the foot of the earlier page. Moving the table removes the cause, and it uses the same kind of action that paragraphs already return. I still have to confirm that the step carrying out an action sets the page break on a frame as it does on a paragraph. It probably does, since an item can be either.

Asking about row 0 before anything changes requires measuring a row separately from altering the table. At present the loop over cells, paragraphs and lines sits inside `keepRowsWhole`, immediately before the insertion. I move it into a `rowPlacement` function that returns the pages, top, height and kept mark of a row, and `mustMove` expresses the condition. Copying the loop would give two definitions of a row that crosses a page, and they could drift apart.

The condition itself stays the same. The row must be marked in one of the cells considered, its last line must be on a later page than its first, and its tallest cell must be no higher than the page. Cells that come from a row above, or that span further rows, are still skipped. A first row taller than a page therefore does not move the table, because no page could hold it.

The `startsPage` test guards against a pointless move. If nothing prints before the table on its page, another page break would gain nothing and could be requested again on the next visit. In that case `keepRowsWhole` handles row 0 as it does now, with a filler. Later rows also keep their fillers, because moving the whole table for a row in its middle would waste the room the earlier rows use.

The order of measurements matters too. `startsPage` reads the item's own placement, which a table does not have before its rows are handled today. I therefore place the item first and place the table again only if fillers were inserted, which `keepRowsWhole` now reports with a `bool`. A table that needs no fillers is still placed once per visit, although its first row is measured an extra time when something prints before it on its page.

The second situation is in `split`. When a paragraph would carry too few lines to the next page, the flow divides it, and the later lines start the next page as a paragraph of their own. The earlier part takes its format from `QTextBlockFormat first = format`, with only the bottom margin changed. If the paragraph was kept with the next, the earlier part is now kept with its own remainder, which begins a new page by design.

Consider five lines with at least two required on each page, where four fit and one runs over. The split leaves three lines and carries two. Today the three-line part still has `kKeepWithNextProperty`, and `keepsWithNext` returns true for it. The flow then probably moves it to the next page, and the remainder, which must itself start a page, goes to the one after. With the property cleared on the first part, the three lines stay where they were and the two lines follow on the next page.

The remainder has to keep the property, because the author wanted the end of the paragraph to stay with what comes next. Clearing it on both parts would lose that. Refusing to split kept paragraphs would be another way out, but it would move the whole paragraph and leave more of the page blank than necessary. The comment on `split` should state which part carries the mark.

A test for the table should use a kept heading above a table whose marked first row crosses the page foot. It should check that both land on the next page and that the row count is unchanged. A variant should have the heading already at the top of its page: the table moves alone, again without an extra row. Another should make a middle row cross the foot and still expect the filler. For paragraphs, the five-line case should end with three lines on the first page and two on the second, followed by the next paragraph. The same text without the mark should break at the same place.

@@ -150,6 +150,51 @@
     return p;
 }
 
+// Where a table's row lies, from the cells that lie in it alone: the pages
+// of its first and last lines, the top of its content and the height of its
+// tallest cell.
+struct RowPlacement {
+    int firstPage = std::numeric_limits<int>::max(), lastPage = -1;
+    double top = std::numeric_limits<double>::max();
+    double height = 0;
+    bool kept = false; // may not break across pages
+
+    // Whether it lies across the foot of a page, though it may not and a
+    // page can hold it.
+    bool mustMove(double pageHeight) const { return kept && lastPage > firstPage && height <= pageHeight; }
+};
+
+RowPlacement rowPlacement(const QTextTable& table, int row, double pageHeight)
+{
+    RowPlacement p;
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // Cells of rows above or running on below lie across rows.
+        if (cell.row() != row || cell.column() != column || cell.rowSpan() > 1)
+            continue;
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        p.kept = p.kept || format.boolProperty(kRowKeptTogetherProperty);
+        double height = format.topPadding() + format.bottomPadding();
+        for (QTextBlock block = cell.firstCursorPosition().block();
+             block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+            const double blockTop = layout->blockBoundingRect(block).top();
+            const QTextLayout* lines = block.layout();
+            if (!lines || lines->lineCount() == 0)
+                continue;
+            p.top = std::min(p.top, blockTop + lines->lineAt(0).y() - format.topPadding());
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const int page = pageOf(blockTop + lines->lineAt(i).y(), pageHeight);
+                p.firstPage = std::min(p.firstPage, page);
+                p.lastPage = std::max(p.lastPage, page);
+                height += lines->lineAt(i).height();
+            }
+        }
+        p.height = std::max(p.height, height);
+    }
+    return p;
+}
+
 bool keepsWithNext(const QTextFrame::iterator& item)
 {
     return !item.currentFrame() && item.currentBlock().blockFormat().boolProperty(kKeepWithNextProperty);
@@ -225,9 +270,15 @@
         Visited& visited = m_items[std::size_t(index)];
         if (!visited.item.currentFrame())
             dropSpaceAtPageTop(index);
-        else if (auto* table = qobject_cast<QTextTable*>(visited.item.currentFrame()))
-            keepRowsWhole(index, *table);
         visited.placement = placementOf(visited.item, m_pageHeight);
+        if (auto* table = qobject_cast<QTextTable*>(visited.item.currentFrame())) {
+            // A first row that starts the next page takes the table along, so
+            // that a paragraph kept with the table can follow it there.
+            if (!startsPage(index) && rowPlacement(*table, 0, m_pageHeight).mustMove(m_pageHeight))
+                return Action{index};
+            if (keepRowsWhole(index, *table))
+                visited.placement = placementOf(visited.item, m_pageHeight);
+        }
         const Placement& p = visited.placement;
         if (!p.hasLines)
             return std::nullopt;
@@ -311,42 +362,15 @@
 
     // Rows that may not break and lie across the foot of a page start the
     // next one: an empty row of no lines put before each fills the rest of
-    // the page.
-    void keepRowsWhole(int index, QTextTable& table)
-    {
-        const QAbstractTextDocumentLayout* layout = m_document.documentLayout();
+    // the page. Answers whether it put any.
+    bool keepRowsWhole(int index, QTextTable& table)
+    {
+        bool moved = false;
         for (int row = 0; row < table.rows(); ++row) {
-            double top = std::numeric_limits<double>::max();
-            int firstPage = std::numeric_limits<int>::max(), lastPage = -1;
-            double tallest = 0;
-            bool kept = false;
-            for (int column = 0; column < table.columns(); ++column) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                // Cells of rows above or running on below lie across rows.
-                if (cell.row() != row || cell.column() != column || cell.rowSpan() > 1)
-                    continue;
-                const QTextTableCellFormat format = cell.format().toTableCellFormat();
-                kept = kept || format.boolProperty(kRowKeptTogetherProperty);
-                double height = format.topPadding() + format.bottomPadding();
-                for (QTextBlock block = cell.firstCursorPosition().block();
-                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
-                    const double blockTop = layout->blockBoundingRect(block).top();
-                    const QTextLayout* lines = block.layout();
-                    if (!lines || lines->lineCount() == 0)
-                        continue;
-                    top = std::min(top, blockTop + lines->lineAt(0).y() - format.topPadding());
-                    for (int i = 0; i < lines->lineCount(); ++i) {
-                        const int page = pageOf(blockTop + lines->lineAt(i).y(), m_pageHeight);
-                        firstPage = std::min(firstPage, page);
-                        lastPage = std::max(lastPage, page);
-                        height += lines->lineAt(i).height();
-                    }
-                }
-                tallest = std::max(tallest, height);
-            }
-            if (!kept || lastPage <= firstPage || tallest > m_pageHeight)
+            const RowPlacement p = rowPlacement(table, row, m_pageHeight);
+            if (!p.mustMove(m_pageHeight))
                 continue;
-            const double spacer = (firstPage + 1) * m_pageHeight - top + kSpacerSlack;
+            const double spacer = (p.firstPage + 1) * m_pageHeight - p.top + kSpacerSlack;
             changeFormats(m_document, [&] {
                 table.insertRows(row, 1);
                 for (int column = 0; column < table.columns(); ++column) {
@@ -366,7 +390,9 @@
             });
             m_changes.push_back({index, {}, {}, &table, {}, row});
             ++row;
+            moved = true;
         }
+        return moved;
     }
 
     // Puts back what was changed for items from index on, latest first.
@@ -417,6 +443,7 @@
     // The paragraph's lines from line on start the next page as a
     // paragraph of their own that goes on from the first: no indent of a
     // first line, no space between, no list label or anchors of its own.
+    // Of the two, only the later one is kept with what follows.
     void split(const QTextBlock& block, int line)
     {
         const QTextBlockFormat format = block.blockFormat();
@@ -430,6 +457,9 @@
         rest.clearProperty(kPlacedStoriesProperty);
         QTextBlockFormat first = format;
         first.setBottomMargin(0);
+        // Kept with the rest, it would leave its page for the next and push
+        // the rest on to the one after.
+        first.clearProperty(kKeepWithNextProperty);
         const int at = block.position() + block.layout()->lineAt(line).textStart();
         changeFormats(m_document, [&] {
             QTextCursor cursor(&m_document);
